The liquid entry test claims that each body gets a single downward impulse, but it compares vertical velocity only, so an impulse that also pushed bodies sideways would still pass. It also takes no measurement in the frames where the cat has left liquid, so an impulse given on leaving rather than on entering again could go unnoticed. The test should confirm that horizontal velocity stays at its baseline at every step it measures, and that neither way of leaving liquid changes velocity. A failure should say which step and which body went wrong.

The test takes a baseline of each body's vertical velocity and then compares the change against a multiple of slam, which is liquidPower divided by kMass. It does this after the first liquid frame, after three more held frames, after an entry with no normal frame before it, and after an entry that a normal frame has armed. All of these comparisons go through the vy lambda, which reads only the y component of the velocity.

The first weakness follows directly from that lambda. The test name promises a downward impulse, but "downward" says something about both axes, and the x component is never read. An impulse that was tilted, or a second one that was purely horizontal, would satisfy every comparison in the test as long as its vertical part was right.

Some numbers make this concrete. Suppose the entry applied an impulse of 0.1 along x together with liquidPower downward. With kMass at 0.2, each body would gain 0.5 of horizontal velocity, while the vertical change would still be exactly minus one slam. The present comparisons accept that. With the horizontal change expected to be zero within 1e-5, the same run fails on every body at the first liquid frame.

The second weakness is one of timing. After the flag is cleared, the test runs a frame and goes straight on to set the flag again, and it measures only after the following frame. Take the part where one normal frame arms the next impulse: if the second slam were given in that normal frame and the entry after it gave nothing, the total would still be two slams and the present check would pass. Measuring after the normal frame, where one slam is expected, separates the two cases, because the faulty run would already stand at two.

The same holds for the frame in which liquid is left while movementAllowed is false. The total there should still be one slam, since nothing has been entered. I therefore want a measurement in that frame as well, before movement is allowed again. Both new measurements expect values consistent with the checks already in place: the existing totals are one slam after the unarmed entry and two after the armed one, and an entry is worth one slam.

There would be six measurements, each on two axes and nine bodies, and spelling out a loop for each would bury the sequence of flags that the test is really about. I prefer one small helper in the anonymous namespace that takes the baseline, the expected number of slams and a short name for the step. A second helper reads all nine velocities at once, so the baseline becomes an array of Vec2 rather than of floats. The slam calculation moves into the comparison helper, because nothing else uses it any more.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test body. The step name makes up for that, since it is printed together with the body index at the end of every failure. The first comparison currently prints a bare index, so it gains a step name too, and the texts that the later comparisons print already, such as "held liquid", keep their form.

An alternative would be to take a fresh baseline before each step and compare only the latest change. I decide against it, because the cumulative total from a single baseline also catches a small drift spread over several frames, and the test already works that way. Keeping one baseline means that each expected count reads as the number of impulses given since the start. The comment beside the normal frame says that the next check expects two slams, which would no longer be true with a measurement in between, so it has to be reworded.

The horizontal expectation is safe in this set-up because the fixed step is set to 100 seconds, so no physics step runs in these few frames. Forces accumulate until a step, whereas an impulse changes the velocity at once, so a force from movement code cannot leak into either axis. The bodies start with a spread velocity of their own, and for that reason the horizontal check compares against the baseline rather than against zero. The tolerance stays at 1e-5 for both axes.

The file uses std::array but does not include its header directly; it reaches the file through the fixture. Since the new alias in the namespace rests on that type, I include the header here. The cat's behaviour and the fixture need no change, and every vertical comparison that exists today is still made at the same point with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/cat/cat_fixture.h"
 
@@ -24,6 +25,26 @@
     if (from == From::Liquid) rig.setAll(&PlayerLiquidControl::isLiquid, true);
     if (from == From::Steam) rig.setAll(&PlayerLiquidControl::isSteam, true);
     rig.frames(2);
+}
+
+using Velocities = std::array<eng::Vec2, 9>;
+
+Velocities velocities(Rig& rig) {
+    Velocities v{};
+    for (int i = 0; i < 9; ++i) v[i] = rig.rb(i).velocity();
+    return v;
+}
+
+// Every body has gained exactly `count` liquid impulses since `base` was taken: straight down, with
+// nothing sideways. `when` names the step of the test in a failure.
+void expectSlams(Rig& rig, const Velocities& base, int count, const char* when) {
+    // An impulse divided by the mass is the change of velocity, which is the unit compared here.
+    const float slam = PlayerLiquidControl::liquidPower / kMass;
+    const Velocities now = velocities(rig);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(now[i].x - base[i].x, 0.0f, 1e-5f) << when << ": " << i;
+        EXPECT_NEAR(now[i].y - base[i].y, -static_cast<float>(count) * slam, 1e-5f) << when << ": " << i;
+    }
 }
 
 }  // namespace
@@ -84,20 +105,15 @@
     Rig rig;
     rig.engine().time().setFixedDeltaTime(100.0f);  // no physics step: velocities change only by impulses
     rig.frames(2);
-    auto vy = [&](int i) { return rig.rb(i).velocity().y; };
-    std::array<float, 9> base{};
     // The start has already given most bodies a spread velocity of their own, so each change is
-    // measured against that body's own baseline.
-    for (int i = 0; i < 9; ++i) base[i] = vy(i);
-    // An impulse divided by the mass is the change of velocity, which is the unit the checks below
-    // compare.
-    const float slam = PlayerLiquidControl::liquidPower / kMass;
+    // measured against that body's own baseline, on both axes.
+    const Velocities base = velocities(rig);
 
     rig.setAll(&PlayerLiquidControl::isLiquid, true);
     rig.frame();
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(vy(i) - base[i], -slam, 1e-5f) << i;
+    expectSlams(rig, base, 1, "entry");
     rig.frames(3);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(vy(i) - base[i], -slam, 1e-5f) << "held liquid: " << i;
+    expectSlams(rig, base, 1, "held liquid");
 
     // Left and entered again with no normal frame seen between (movement was off): no impulse.
     rig.setAll(&PlayerLiquidControl::movementAllowed, false);
@@ -105,19 +121,21 @@
     // as a normal one and the total stays at one slam.
     rig.setAll(&PlayerLiquidControl::isLiquid, false);
     rig.frame();
+    expectSlams(rig, base, 1, "left with movement off");
     rig.setAll(&PlayerLiquidControl::movementAllowed, true);
     rig.setAll(&PlayerLiquidControl::isLiquid, true);
     rig.frame();
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(vy(i) - base[i], -slam, 1e-5f) << "re-entry: " << i;
+    expectSlams(rig, base, 1, "re-entry");
 
     // One normal frame arms it again.
     rig.setAll(&PlayerLiquidControl::isLiquid, false);
-    // Movement is allowed here, so this frame counts as normal. The baseline is not taken again,
-    // which is why the next check expects two slams in total.
+    // Movement is allowed here, so this frame counts as normal. It gives no impulse itself, and the
+    // baseline is not taken again, so the total is still one slam here and two after the entry.
     rig.frame();
+    expectSlams(rig, base, 1, "normal frame");
     rig.setAll(&PlayerLiquidControl::isLiquid, true);
     rig.frame();
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(vy(i) - base[i], -2.0f * slam, 1e-5f) << "armed again: " << i;
+    expectSlams(rig, base, 2, "armed again");
 }
 
 TEST(CatForm, TheWaterSoundWaitsForAFreePlayerSourceAndPlaysOncePerEntry) {
